A turret description's "no" is not recognised when a space or tab stands before or after it, so a setting meant to be off is treated as on. Blanks around the word should be ignored, while other texts keep their present meaning.

IsNo takes the text as it stands and requires exactly two characters, an 'n' and an 'o' in either case. A stray blank makes the length three, so the answer is false. The gun turret uses this answer for SoftArmRAdjust, where false gives softArm the value 1, and it also asks IsNo about the right arm's name. A blank that is hard to see in a hand-written description can therefore turn a "no" into its opposite. Whether DescriptionReader already strips some blanks still has to be checked, but IsNo itself should not depend on that.

I strip the blanks inside IsNo, because that is where the word is interpreted and each caller then gets the same tolerance. Trimming at the call sites would repeat the work and would also alter strings that are used as model names. Searching the text for "no" would be too loose, since a model name may contain those letters. A small file-local function that narrows a std::string_view needs no copy of the text and leaves the caller's TextString untouched.

For " no", the present code sees a size of 3 and returns false; the new code narrows the view to "no" and returns true. For "NO" followed by a tab, the result likewise changes from false to true. "not" still has three characters after trimming and stays false, and so does "n o", because blanks inside the text are kept. A text of blanks alone needs its own branch, since there is no first character to start from. It becomes an empty view, which fails the size check and gives false as it does today.

Only spaces and tabs count as blanks here; a line ending is probably the reader's concern. The comment about exactly two characters has to say that the count applies after trimming. A test should pin down "no" with a leading space, with a trailing tab and with blanks on both sides as true. It should pin down the empty text, blanks alone, "n", "not" and "n o" as false.

@@ -21,7 +21,24 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+
+namespace {
+
+// The text without the spaces and tabs before and after it; empty when it
+// holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 void CommandedTurret::ReadOwnFile(const ScenarioObject* carrier, std::uint32_t kindBit, std::int32_t subKind,
                                   const TextString& file)
@@ -120,8 +137,9 @@
 
 bool CommandedTurret::IsNo(const TextString& text)
 {
-    // Exactly two characters are needed, so "n" or "not" does not count as no.
-    const std::string_view v = text.View();
+    // Blanks around the word are ignored. Exactly two characters must remain, so "n", "not" or
+    // "n o" does not count as no.
+    const std::string_view v = WithoutOuterBlanks(text.View());
     return v.size() == 2 && std::tolower(static_cast<unsigned char>(v[0])) == 'n' &&
            std::tolower(static_cast<unsigned char>(v[1])) == 'o';
 }
